The table test for TextToNumber expects any refused text of printable ASCII to be quoted whole in the error message. The program promises that only for texts of up to kQuotedCharacters characters and cuts longer ones, so a long refused text cannot be added to the table without failing wrongly. Let the table hold such texts, and cover refusals at the limit, just past it and far past it. Also check, independently of the program's own message builder, that a long text is quoted by its start with a mark for the cut.

The ConvertError branch of ReadsTheAcceptedFormOnly works out the message it expects from one property of the text, namely whether every character lies between ' ' and '~'. If so, it expects the text between apostrophes, followed by "is not a valid floating point value". Otherwise it expects whatever NotAFloatingPointValue returns. The length of the text plays no part in that choice.

That is at odds with how refusals are worded. ConversionFailure.h declares kQuotedCharacters as 60 and says that a longer text is cut after that many characters, with U+2026 put where it was cut. TextToNumber.h says the refused text is quoted as NotAFloatingPointValue quotes it. So the expectation for printable text is right up to 60 characters and wrong from 61 on. The cut exists because a refused paste can be megabytes long, which makes it worth testing through the reader that refuses the text.

Take sixty '7' characters followed by "x", which is 61 characters. The present branch finds it printable and expects all 61 characters between the apostrophes, while the documented message stops after the sixty sevens and marks the cut. The row would fail although the program is right. With the length taken into account, the expectation for this text comes from NotAFloatingPointValue, so the two agree. Fifty-nine sevens and "x" make exactly 60 characters, and that text is still compared with the literal sentence, as it would be today.

I move the choice into a small function, ExpectedRefusal, which demands the verbatim quote only when the text is printable and its size is at most kQuotedCharacters. Comparing size() with a limit counted in characters is sound there, because printable ASCII has one byte per character. A text with any other byte already fails the printable condition and goes to NotAFloatingPointValue, so multi-byte sequences are never measured in bytes. The short printable rows keep their literal expectation, and "\t5" still goes the other way.

I could compare every refusal with NotAFloatingPointValue and drop the literal sentence, which would be shorter. But the reader probably builds its message through the same code, so a mistake in the wording would then pass unnoticed. The same weakness applies to the new long rows: they show that the reader reports what the shared function says, not that the quote is really cut. They need a companion that does not rely on that function.

That companion is a separate test with a text that starts with "x" and 59 sevens, then has an '8' and ten thousand nines. It looks in the message for the 60-character start and for the UTF-8 bytes of U+2026, and it requires that the start followed by '8' does not occur. I search for the pieces instead of comparing the whole message, because the header also places direction isolates around a quote that holds characters beyond ASCII, and it does not spell out on which side of the apostrophes they stand. An exact string would pin a detail I would be guessing.

A second test hands over only the first 60 characters of a longer string as a view. The characters behind the view must neither show in the quote nor make it look too long, so the message has to be the plain sentence with the whole 60-character text. Both tests get the message from RefusalOf, which records a failure and returns an empty string if the text is accepted, so a missing exception cannot pass silently.

In the table I add four refusals: one of exactly 60 characters, one of 61, a run of 61 spaces, and a mantissa of 4901 digits with the exponent "e5000". The spaces matter because a blank text is refused for having no number, not for a stray character. The last row is 4906 characters long and is refused for its exponent. By the documented rule a value beyond the extended range is also an EConvertError, so the row does not depend on which reason the reader finds first. The existing rows stay as they are, and since the new ones go at the end, the indices in the existing case names do not shift.

@@ -43,6 +43,28 @@
     return head + std::string(zeros, '0') + exponent;
 }
 
+// The message that refuses `text`. Printable ASCII of up to kQuotedCharacters characters is quoted
+// as it is; a longer text is cut, and a tab shows as its picture, as every control does in a
+// refusal's quote.
+std::string ExpectedRefusal(std::string_view text) {
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char k) { return k >= ' ' && k <= '~'; });
+    if (printable && text.size() <= kQuotedCharacters)
+        return "'" + std::string(text) + "' is not a valid floating point value";
+    return NotAFloatingPointValue(text);
+}
+
+// The message TextToNumber refuses `text` with; a failure of the test if it accepts it.
+std::string RefusalOf(std::string_view text) {
+    try {
+        TextToNumber(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << '"' << text.substr(0, 40) << "...\" was accepted";
+    return {};
+}
+
 class TextToNumberTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextToNumberTest, ReadsTheAcceptedFormOnly) {
@@ -59,13 +81,7 @@
                 TextToNumber(c.text, c.separator);
                 ADD_FAILURE() << '"' << c.text << "\" was accepted";
             } catch (const EConvertError& e) {
-                // Printable ASCII is quoted as it is; a tab shows as its picture, as every
-                // control does in a refusal's quote.
-                const bool printable = std::all_of(c.text.begin(), c.text.end(),
-                                                   [](char k) { return k >= ' ' && k <= '~'; });
-                EXPECT_EQ(std::string(e.what()),
-                          printable ? "'" + c.text + "' is not a valid floating point value"
-                                    : NotAFloatingPointValue(c.text));
+                EXPECT_EQ(std::string(e.what()), ExpectedRefusal(c.text));
             }
             break;
         case Outcome::Overflow:
@@ -112,10 +128,31 @@
         Reads(Long("1.", 4929, "e-4999"), 0), Rejects(""), Rejects(" "), Rejects("+"), Rejects("-"),
         Rejects("- 5"), Rejects("\t5"), Rejects("5\t"), Rejects("1 2"), Rejects("5 e3"),
         Rejects("1e5x"), Rejects("abc"), Rejects("e5"), Rejects("1.2.3"), Rejects("0x10"),
-        Rejects("--5"), Rejects("+-5"), Rejects("1,5"), Rejects("1.5", ',')),
+        Rejects("--5"), Rejects("+-5"), Rejects("1,5"), Rejects("1.5", ','),
+        // The longest text quoted whole, then texts whose quote is cut.
+        Rejects(std::string(kQuotedCharacters - 1, '7') + "x"),
+        Rejects(std::string(kQuotedCharacters, '7') + "x"),
+        Rejects(std::string(kQuotedCharacters + 1, ' ')), Rejects(Long("1", 4900, "e5000"))),
     [](const auto& testCase) {
         return testing_support::CaseName(testCase.index, testCase.param.text);
     });
+
+// A long text is quoted by its start alone, with U+2026 for the rest.
+TEST(TextToNumberRefusal, QuotesOnlyTheStartOfALongText) {
+    const std::string start = "x" + std::string(kQuotedCharacters - 1, '7');
+    const std::string message = RefusalOf(start + "8" + std::string(10000, '9'));
+    EXPECT_NE(message.find(start), std::string::npos) << message;
+    EXPECT_NE(message.find("\xE2\x80\xA6"), std::string::npos) << message;
+    EXPECT_EQ(message.find(start + "8"), std::string::npos) << message;
+}
+
+// What lies behind the view neither shows in the quote nor counts towards its length.
+TEST(TextToNumberRefusal, QuotesAViewOfTheLongestUncutTextWhole) {
+    const std::string start = "x" + std::string(kQuotedCharacters - 1, '7');
+    const std::string text = start + "89";
+    EXPECT_EQ(RefusalOf(std::string_view(text).substr(0, kQuotedCharacters)),
+              "'" + start + "' is not a valid floating point value");
+}
 
 // The text ends where its view ends, whatever the characters behind it.
 TEST(TextToNumberView, ReadsOnlyTheCharactersItIsGiven) {
